The tests of switch_rule_broken leave much of its error reporting unchecked. None provokes a negative CYCLE, a negative TIME_ID or a PHASE_OP outside 0 and 1, and none says which rule is named when several are broken at once. Nor do they check that the schedules the switching test runs on are themselves accepted. A user correcting a bad switch depends on that name, so please pin down these rejections, the order of CYCLE, PHASE_OP and TIME_ID among the other rules, and the acceptance of values that sit exactly on a limit. Keep the existing checks.

switch_rule_broken takes the values of a switch and returns the name of the first rule they break, or an empty string. That name is the only information a caller gets about what is wrong with the input, so a wrong name sends the user to the wrong value. RulesOfTheSchedule checks one accepted switch and then rejections named ON_RES, OFF_RES, PHASE_OP, ON_TIME and OFF_TIME. The header states two more rules, CYCLE >= 0 and TIME_ID >= 0, and no check here breaks either of them.

The PHASE_OP rule has two halves, and only one is exercised. The present call passes phase_op 1 with cycle 0, which breaks the condition that degrees need a cycle above zero. A phase_op of 2 with cycle 4 breaks the other half, the restriction to 0 or 1, and today nothing asks what happens then. If that half were lost, the present checks would still pass. I want 2 and -1 both rejected with a positive cycle, so that the missing cycle cannot be the reason for the rejection.

The interval rules have similar gaps. The OFF_TIME check swaps the two arrays, so the interval runs from 1.0 to 0.0, which is clearly backwards. The header requires OFF_TIME > ON_TIME strictly, so an interval that starts and ends at 0.0 must also be refused, and passing on for both arrays gives exactly that. The rule also applies to each interval, while the present check passes a count of 1. With starts 0.0 and 3.0 and ends 1.0 and 2.0, the second interval begins after the first one ends, so only its own end before its start is wrong, and the expected name is OFF_TIME.

The opposite mistake matters as well: a comparison that is too strict would report an error for a valid switch. ON_RES may be 0, OFF_RES may equal ON_RES, and phase_op 1 is fine once the cycle is 4. I expect an empty string for each of these, plus one for a positive TIME_ID, because the single accepted call today uses 1 and 2 ohm with zeros for the cycle, phase_op and time_id.

The word first in the header is a promise about order, and no present check is written to pin it. I put that in a test of its own, which starts with every scalar value wrong and the interval reversed, then corrects one value per call. The first call has ON_RES -1, OFF_RES -2, CYCLE -1, PHASE_OP 2 and TIME_ID -1, and must return ON_RES. Once the two resistances are 1 and 2, the same remaining faults must return CYCLE. The expected names follow the order in which the header lists the rules.

I considered turning the checks into a table of cases like the one for switch resistances. Each call is already short, though, and a failing EXPECT_EQ prints the whole call with its arguments, so a table would rewrite working checks without making a failure clearer. Separate calls also let the existing ones stay as they are.

The switching test builds its switches with create_switch directly and never asks whether their values would be accepted. I check that next to each set of times: the single interval with cycle 0.01, the two intervals with cycle 0 and with cycle 0.01, the degrees with cycle 0.02, and the switch with no intervals. The two intervals end exactly at 0.01, so this also shows that ending at the period is not an error. The last case passes null arrays with count 0, and I expect the rule check to read no times then, just as create_switch is already given the same arguments.

I leave two things open on purpose. The header does not make it clear whether an interval may start exactly at the previous OFF_TIME, and it does not mention values that are not numbers, so I expect nothing for either. Only the tests change, and the new expectations rest on the rules as the header states them.

@@ -13,7 +13,9 @@
 namespace {
 
 TEST(NetworkSwitch, ScheduleOpensAndClosesAtItsTimesAndWrapsAroundItsPeriod) {
+  // The schedules switched here are ones the rules accept.
   const double on[] = {0.001}, off[] = {0.002};
+  EXPECT_EQ(switch_rule_broken(0.1, 1e5, 0.01, 0, 0, 1, on, off), "");
   _SWITCH* sw = create_switch(0.1, 1e5, 0.01, 0, 0, 1, on, off);
   struct CASE {
     double t;
@@ -33,6 +35,8 @@
   // No period: after the last interval the switch stays off; an interval
   // ending at the period holds the clock equal to the period.
   const double on2[] = {0.0, 0.006}, off2[] = {0.004, 0.01};
+  EXPECT_EQ(switch_rule_broken(1.0, 2.0, 0.0, 0, 0, 2, on2, off2), "");
+  EXPECT_EQ(switch_rule_broken(1.0, 2.0, 0.01, 0, 0, 2, on2, off2), "");
   _SWITCH* once = create_switch(1.0, 2.0, 0.0, 0, 0, 2, on2, off2);
   EXPECT_EQ(switch_resistance_at(once, 0.011, 0), 2.0);
   EXPECT_EQ(switch_resistance_at(once, 0.005, 0), 2.0);
@@ -43,12 +47,14 @@
 
   // Degrees of one cycle: 90 of 0.02 s is 0.005 s.
   const double deg_on[] = {90.0}, deg_off[] = {180.0};
+  EXPECT_EQ(switch_rule_broken(1.0, 2.0, 0.02, 1, 0, 1, deg_on, deg_off), "");
   _SWITCH* phase = create_switch(1.0, 2.0, 0.02, 1, 0, 1, deg_on, deg_off);
   EXPECT_DOUBLE_EQ(phase->schedule.on_times[0], 0.005);
   EXPECT_EQ(switch_resistance_at(phase, 0.025 + 0.001, 0), 1.0);
   free_switch(&phase);
 
   // Without intervals the switch is always off.
+  EXPECT_EQ(switch_rule_broken(1.0, 2.0, 0.0, 0, 0, 0, nullptr, nullptr), "");
   _SWITCH* never = create_switch(1.0, 2.0, 0.0, 0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(switch_resistance_at(never, 0.0, 0), 2.0);
   free_switch(&never);
@@ -59,9 +65,36 @@
   EXPECT_EQ(switch_rule_broken(1, 2, 0, 0, 0, 1, on, off), "");
   EXPECT_EQ(switch_rule_broken(-1, 2, 0, 0, 0, 1, on, off), "ON_RES");
   EXPECT_EQ(switch_rule_broken(3, 2, 0, 0, 0, 1, on, off), "OFF_RES");
-  EXPECT_EQ(switch_rule_broken(1, 2, 0, 1, 0, 1, on, off), "PHASE_OP");
+  EXPECT_EQ(switch_rule_broken(1, 2, -0.5, 0, 0, 1, on, off), "CYCLE");
+  EXPECT_EQ(switch_rule_broken(1, 2, 0, 1, 0, 1, on, off), "PHASE_OP");  // degrees need a cycle
+  EXPECT_EQ(switch_rule_broken(1, 2, 4, 2, 0, 1, on, off), "PHASE_OP");
+  EXPECT_EQ(switch_rule_broken(1, 2, 4, -1, 0, 1, on, off), "PHASE_OP");
+  EXPECT_EQ(switch_rule_broken(1, 2, 0, 0, -1, 1, on, off), "TIME_ID");
   EXPECT_EQ(switch_rule_broken(1, 2, 0, 0, 0, 2, on, off), "ON_TIME");  // overlap
   EXPECT_EQ(switch_rule_broken(1, 2, 0, 0, 0, 1, off, on), "OFF_TIME");
+  EXPECT_EQ(switch_rule_broken(1, 2, 0, 0, 0, 1, on, on), "OFF_TIME");  // empty interval
+
+  // A later interval is held to the same rule: the second one is [3, 2].
+  const double late_on[] = {0.0, 3.0};
+  EXPECT_EQ(switch_rule_broken(1, 2, 0, 0, 0, 2, late_on, off), "OFF_TIME");
+
+  // Values on a limit are accepted, and so is a time function.
+  EXPECT_EQ(switch_rule_broken(0, 2, 0, 0, 0, 1, on, off), "");
+  EXPECT_EQ(switch_rule_broken(2, 2, 0, 0, 0, 1, on, off), "");
+  EXPECT_EQ(switch_rule_broken(1, 2, 4, 1, 0, 1, on, off), "");
+  EXPECT_EQ(switch_rule_broken(1, 2, 0, 0, 7, 1, on, off), "");
+}
+
+TEST(NetworkSwitch, FirstOfSeveralBrokenRulesIsNamed) {
+  // Everything is wrong at first, the interval [1, 0] included; each call
+  // mends the value named by the call before it.
+  const double on[] = {1.0}, off[] = {0.0};
+  EXPECT_EQ(switch_rule_broken(-1, -2, -1, 2, -1, 1, on, off), "ON_RES");
+  EXPECT_EQ(switch_rule_broken(1, -2, -1, 2, -1, 1, on, off), "OFF_RES");
+  EXPECT_EQ(switch_rule_broken(1, 2, -1, 2, -1, 1, on, off), "CYCLE");
+  EXPECT_EQ(switch_rule_broken(1, 2, 4, 2, -1, 1, on, off), "PHASE_OP");
+  EXPECT_EQ(switch_rule_broken(1, 2, 4, 1, -1, 1, on, off), "TIME_ID");
+  EXPECT_EQ(switch_rule_broken(1, 2, 4, 1, 0, 1, on, off), "OFF_TIME");
 }
 
 TEST(NetworkNonlinear, DiodeLawsAndTheirSlopes) {
